AttachIndex and FinishPendingReindex are hard to follow because each does several jobs in one body. AttachIndex mixes registering an index with deciding whether its file is opened or made anew. FinishPendingReindex mixes reading the reindex note, splitting it into names, judging each name and attaching the files, while the note's format is written in a different function. Two expressions are also repeated between the reindex functions. Please separate these jobs and state each rule in one place, so that either can be changed safely. Results, errors, the note's contents and the order of file operations must stay as they are.

I start with the part of AttachIndex that obtains an index file. It works out whether the file exists, calls Context_.IndexOpener in a try block, and in the handler either rethrows or calls the opener again with the creating mode. The two calls differ only in the flag given to IndexModeFor. The rule they express is small, but it is spread over the `create && !exists` argument, the `!create || !exists` test in the handler and the second call's literal true.

Read as a table, that rule has three cases. Without create, the file is opened in the non-creating mode and any error goes to the caller. With create and no existing file, it is opened in the creating mode, and again any error goes out. Only with create and an existing file is there a second attempt, and only after an EDbfError. I want the code to show those cases directly.

So I move the decision into a function called OpenIndexFile, with a small lambda that takes just the flag that varies. The first two cases collapse into one early return, `openAs(create)`, because the flag equals create in both of them. What remains is the existing-file case, where the try block opens with false and the handler opens with true. No rethrow is needed, since the cases that used to rethrow never enter the try block.

A concrete input confirms this. Take a table in amExclusive, create true, and a file that exists but is not an index. Today the first call gets amExclusive, raises EDbfError, and the handler calls again with amExclusiveNew. The new function makes the same two calls in the same order. With create false and the same file, today's handler rethrows the EDbfError; in the new function the error simply leaves through the early return.

The lookup that decides whether the file exists also has to keep its short circuit. When ModeCreatesFile() is true, FindFile is not called at all, because whatever has that name belongs to the table being replaced. I keep the condition in the same form. The file system is replaceable so that tests can make single operations fail, so an extra or missing lookup could matter to such a test.

The check for a missing opener stays in AttachIndex, just ahead of the file name, and so does the early return when the opener hands back nothing. Both are about attaching rather than about choosing a mode. The helper therefore returns the unique_ptr as it got it, and a null result still means that the locale handler asked to skip the file.

The second tangle is the reindex note. NotePendingReindex builds its text: one file name per line, for the separate index files whose folder is the table's. FinishPendingReindex reads that text with its own position arithmetic, then judges each name, then attaches it. Someone changing the format has to find both ends of it, and the reading end is buried in a loop that also applies the folder and extension rules.

I split this into four functions that sit together: NoteText writes the lines, ReadNote loads the file, NoteLines cuts the text into lines, and NotedIndexFile turns one line into the index file to open, or an empty string when the line is to be passed over. An empty result is a safe signal here, because a name that passes the checks carries the table's folder and an extension, so it is never empty.

I considered private member functions instead, which would give the helpers direct access to Context_ and the other fields. That needs new declarations in the class, and nothing here requires private access: Context(), Mode(), FileSystem(), FileName() and OnLocaleError are all public. Functions local to this source file keep the class interface as it is.

For the name rules, suppose the table lies in /data/ and the note holds `name.ndx`. The path part is empty, so both the present lines and NotedIndexFile form `/data/name.ndx` and accept it when FindFile finds it. For `/old/name.ndx`, with no such file there any more, both again arrive at `/data/name.ndx`. A line `/data/list.txt` fails the kNdx extension test in both and is skipped. The conditions are carried over unchanged and in the same order.

Reading has its own edge cases. The present code limits the size to between zero and 1 << 20 and treats a negative ReadAt result as no bytes; kReadLocked is -1, so a locked note reads as empty text. ReadNote does the same with std::clamp and std::max. Its stream closes when the function returns, which is still before any index is attached, just as the inner block ensures today. In NoteLines, a last line without a newline still counts, because npos is cut to the text's size, and empty lines are still dropped.

One thing I deliberately avoid is resolving every line up front into a list of files. Today each name is looked up immediately before it is attached, and one that fails to open does not stop the next. Cutting the text first touches no file, so that is harmless, but I call NotedIndexFile inside the loop so that lookups and attachments keep alternating. The try block around AttachIndex stays there too.

Two smaller repetitions go along with this. The loop that calls RebuildTags with an empty name on every attached index stands both in ReattachAndRebuild and at the end of FinishPendingReindex, so it becomes RebuildAllTags. The expression for the table's absolute folder also occurs twice, and the comparison of names only works if the writer and the reader compute it alike, so it becomes TableFolder. In both functions the note is still removed only after the rebuild returns, so a rebuild that raises leaves it in place.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are an existing file that is no index, attached with create on and with create off, and a note that mixes a bare name, an empty line, a stale full name, a file with another extension and a last line without a newline. Such a test should check which files end up attached, and that the note is gone once the rebuild has succeeded.

@@ -20,6 +20,9 @@
   return text;
 }
 
+// The folder the table lies in, as an absolute name ending in the path delimiter.
+std::string TableFolder(const TDbfFile& table) { return ExtractFilePath(ExpandFileName(table.FileName())); }
+
 // The mode of an index file opened (or, with `create`, made) for a table in `tableMode`.
 TAccessMode IndexModeFor(TAccessMode tableMode, bool create) {
   switch (tableMode) {
@@ -31,6 +34,79 @@
     case amReadOnly: return amReadOnly;
   }
   return amReadOnly;
+}
+
+// Opens the index file `fileName` for `table`, or with `create` makes it where there is none;
+// returns none when the locale handler asked to skip it.
+// A file that is there already keeps what it holds until its new tag is complete; one that
+// does not open as an index is made anew, as is every one of a table being made (what lies
+// under its name belongs to the table being replaced).
+std::unique_ptr<TAttachedIndex> OpenIndexFile(TDbfFile& table, const std::string& fileName, bool create) {
+  const auto openAs = [&](bool makeNew) {
+    return table.Context().IndexOpener(table, fileName, IndexModeFor(table.Mode(), makeNew), true,
+                                       table.OnLocaleError);
+  };
+  const bool exists = !table.ModeCreatesFile() && !table.FileSystem().FindFile(fileName).empty();
+  if (!create || !exists) return openAs(create);
+  try {
+    return openAs(false);
+  } catch (const EDbfError&) {
+    return openAs(true);
+  }
+}
+
+// Fills every tag of every index file from the records as they are now.
+void RebuildAllTags(const std::vector<std::unique_ptr<TAttachedIndex>>& indexes) {
+  for (const auto& index : indexes) index->RebuildTags(std::string());
+}
+
+// --- the note of a pending reindex ---
+
+// The note lists the separate index files beside the table by their names in its folder, one
+// a line, so that it still holds when the folder is moved or copied. (Only those are rebuilt
+// from it; files elsewhere are not named.)
+std::string NoteText(const std::string& folder, const std::vector<std::string>& separateIndexes) {
+  std::string text;
+  for (const std::string& name : separateIndexes) {
+    const std::string full = ExpandFileName(name);
+    if (ExtractFilePath(full) == folder) text += ExtractFileName(full) + "\n";
+  }
+  return text;
+}
+
+std::string ReadNote(TFileSystem& fs, const std::string& noteName) {
+  std::unique_ptr<TStream> note = fs.OpenStream(noteName, TFileMode::fmOpenRead, TShareMode::shDenyNone);
+  // Names only: a larger file is damaged.
+  std::string text(static_cast<size_t>(std::clamp<int64_t>(note->Size(), 0, 1 << 20)), '\0');
+  const int32_t got = note->ReadAt(0, text.data(), static_cast<int32_t>(text.size()));
+  text.resize(static_cast<size_t>(std::max(got, 0)));
+  return text;
+}
+
+// The lines of the note's text; empty ones are left out.
+std::vector<std::string> NoteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The index file a line of the note names; empty when the line is to be passed over.
+// Only .ndx files beside the table are taken from the note: it is a file like any other and
+// must not steer a rewrite at files elsewhere. A line names one by its name in the table's
+// folder; a full name (as notes held before) counts where it lies in the table's folder, or,
+// when no such file is there any more (the folder was moved), by its name beside the table.
+std::string NotedIndexFile(TFileSystem& fs, const std::string& folder, const std::string& line) {
+  const std::string path = ExtractFilePath(line);
+  const bool byFileName =
+      path.empty() || (path != folder && path[0] == kPathDelimiter && fs.FindFile(line).empty());
+  const std::string name = byFileName ? folder + ExtractFileName(line) : line;
+  if (ExtractFilePath(name) != folder || !HasFileExtension(name, DbfExt::kNdx) || fs.FindFile(name).empty())
+    return std::string();
+  return name;
 }
 
 }  // namespace
@@ -49,17 +125,7 @@
     } else {
       if (!Context_.IndexOpener) throw EDbfError(DbfStr::NoIndexEngine);
       const std::string fileName = separateFile ? name : ProductionIndexFileName(FileName());
-      // A file that is there already keeps what it holds until its new tag is complete; one
-      // that does not open as an index is made anew, as is every one of a table being made
-      // (what lies under its name belongs to the table being replaced).
-      const bool exists = !ModeCreatesFile() && !FileSystem().FindFile(fileName).empty();
-      std::unique_ptr<TAttachedIndex> opened;
-      try {
-        opened = Context_.IndexOpener(*this, fileName, IndexModeFor(Mode(), create && !exists), true, OnLocaleError);
-      } catch (const EDbfError&) {
-        if (!create || !exists) throw;
-        opened = Context_.IndexOpener(*this, fileName, IndexModeFor(Mode(), true), true, OnLocaleError);
-      }
+      std::unique_ptr<TAttachedIndex> opened = OpenIndexFile(*this, fileName, create);
       if (!opened) return;  // the locale handler asked to skip it
       index = opened.get();
       AttachedIndexes_.push_back(std::move(opened));
@@ -132,22 +198,14 @@
 
 void TDbfFile::ReattachAndRebuild(const std::vector<std::string>& separateIndexes) {
   for (const std::string& name : separateIndexes) AttachIndex(name, std::string(), 0, false);
-  for (auto& index : AttachedIndexes_) index->RebuildTags(std::string());
+  RebuildAllTags(AttachedIndexes_);
   FileSystem().RemoveFile(PendingReindexName());
 }
 
 std::string TDbfFile::PendingReindexName() const { return PendingReindexFileName(FileName()); }
 
-// The note lists the separate index files beside the table by their names in its folder, one
-// a line, so that it still holds when the folder is moved or copied. (Only those are rebuilt
-// from it; files elsewhere are not named.)
 void TDbfFile::NotePendingReindex(const std::vector<std::string>& separateIndexes) {
-  const std::string folder = ExtractFilePath(ExpandFileName(FileName()));
-  std::string text;
-  for (const std::string& name : separateIndexes) {
-    const std::string full = ExpandFileName(name);
-    if (ExtractFilePath(full) == folder) text += ExtractFileName(full) + "\n";
-  }
+  const std::string text = NoteText(TableFolder(*this), separateIndexes);
   // A note there already (a rebuild still owed) stays whole until the new one takes its place.
   ReplaceFile(FileSystem(), PendingReindexName(), [&](TStream& note) {
     note.WriteAt(0, text.data(), static_cast<int32_t>(text.size()));  // a failed write raises
@@ -160,39 +218,19 @@
   TFileSystem& fs = FileSystem();
   const std::string noteName = fs.FindFile(PendingReindexName());
   if (noteName.empty()) return;
-  std::string text;
-  {
-    std::unique_ptr<TStream> note = fs.OpenStream(noteName, TFileMode::fmOpenRead, TShareMode::shDenyNone);
-    const int64_t size = std::min<int64_t>(note->Size(), 1 << 20);  // names only: a larger file is damaged
-    text.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    text.resize(static_cast<size_t>(std::max(note->ReadAt(0, text.data(), static_cast<int32_t>(text.size())), 0)));
-  }
   // The separate index files the rewrite had open are opened again; one that is gone or does
-  // not open is passed over. Only .ndx files beside the table are taken from the note: it is a
-  // file like any other and must not steer a rewrite at files elsewhere. A line names one by
-  // its name in the table's folder; a full name (as notes held before) counts where it lies in
-  // the table's folder, or, when no such file is there any more (the folder was moved), by its
-  // name beside the table. Every index then gets the keys of the records as they are now.
-  const std::string folder = ExtractFilePath(ExpandFileName(FileName()));
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(at, end - at);
-    at = end + 1;
+  // not open is passed over. Every index then gets the keys of the records as they are now.
+  const std::string folder = TableFolder(*this);
+  for (const std::string& line : NoteLines(ReadNote(fs, noteName))) {
+    const std::string name = NotedIndexFile(fs, folder, line);
     if (name.empty()) continue;
-    const std::string path = ExtractFilePath(name);
-    if (path.empty() || (path != folder && path[0] == kPathDelimiter && fs.FindFile(name).empty()))
-      name = folder + ExtractFileName(name);
-    if (ExtractFilePath(name) != folder || !HasFileExtension(name, DbfExt::kNdx) ||
-        fs.FindFile(name).empty())
-      continue;
     try {
       AttachIndex(name, std::string(), 0, false);
     } catch (const Exception&) {
       // Not an index file this engine opens: left as it is.
     }
   }
-  for (auto& index : AttachedIndexes_) index->RebuildTags(std::string());
+  RebuildAllTags(AttachedIndexes_);
   fs.RemoveFile(noteName);
 }
 
